The extraction progress test claims that the registered message number comes back unchanged and that GetRunning answers 1 inside the callback, but it judges both by the last callback alone. A wrong value in an earlier callback passes unnoticed. Hold every callback of that extraction to both claims.

Recorder::Callback appends the state and member name of each call to events, but it assigns message and runningDuringCallback as plain scalars. Each call therefore overwrites what the previous one stored. When the test compares recorder.message with 0xC123u and recorder.runningDuringCallback with 1, it sees only the values from the final event, although its comments speak about the callback in general.

Suppose an extraction sends six events and GetRunning answers 0, 0, 0, 0, 0, 1 during them. The present code ends with runningDuringCallback equal to 1 and the check passes. If the first call carries message number 0 and the other five carry 0xC123, message also ends as 0xC123 and that check passes too. With one stored value per call, the first case gives a vector with five zeros, which differs from six ones, and the second gives a vector whose first element is 0. Both checks then fail, and the failure output shows which call was wrong.

I keep the values in two vectors beside events, because the recorder already keeps its history that way. Asserting inside Callback would be an alternative, but it would tie the recorder to one expected message number, while the cancel test registers a window with a different one. Extending the pairs in events would force the expected event list to repeat the same two values on each row.

The expected vectors take their length from recorder.events.size(). If no callback arrived, those two comparisons would hold trivially, but the exact event list compared right after them still fails in that case. GetRunning is still queried only when getRunning is set, so a recorder without that pointer simply leaves its vector empty. The -1 default of runningDuringCallback is no longer needed, since a missing answer shows up as a shorter vector. The comments that mention the last message number and recorder.message have to follow the new meaning.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Collects what the extraction callback is told: one state and member name per call, the last
-// message number, and what GetRunning answers from inside the callback.
+// Collects what the extraction callback is told, one entry per call: the state and member name,
+// the message number, and, when getRunning is set, what GetRunning answers from inside the
+// callback.
 struct Recorder {
   std::vector<std::pair<std::uint64_t, std::string>> events;  // state, member name
-  std::uint32_t message = 0;
+  std::vector<std::uint32_t> messages;
   int cancelAt = -1;  // index of the event that answers "cancel"
-  int runningDuringCallback = -1;
+  std::vector<int> runningDuringCallback;
   ARC_GETRUNNING getRunning = nullptr;
 
   // For ARCEXTRACT_SEARCH the name is the destination name; for other states it is the source
@@ -22,13 +23,13 @@
   static int Callback(void* context, std::uint32_t message, std::uint64_t state,
                       EXTRACTINGINFO* info) {
     auto* self = static_cast<Recorder*>(context);
-    self->message = message;
+    self->messages.push_back(message);
     self->events.emplace_back(state,
                               state == ARCEXTRACT_SEARCH
                                   ? Utf8(info->szDestFileName)
                                   : Utf8(info->szSourceFileName[0] != '\0' ? info->szSourceFileName
                                                                            : info->szDestFileName));
-    if (self->getRunning != nullptr) self->runningDuringCallback = self->getRunning();
+    if (self->getRunning != nullptr) self->runningDuringCallback.push_back(self->getRunning());
     // Answers 1 only at the event whose index equals cancelAt; the default -1 never matches, since
     // indexes start at 0.
     return static_cast<int>(self->events.size()) - 1 == self->cancelAt ? 1 : 0;
@@ -49,7 +50,7 @@
   Recorder recorder;
   recorder.getRunning = api.getRunning;
   // The message number 0xC123 is handed back to the callback unchanged, as the later check on
-  // recorder.message shows.
+  // recorder.messages shows.
   ArcOwnerWindow window{&recorder, 0xC123, &Recorder::Callback};
   ASSERT_EQ(api.setOwnerWindowEx(&window, nullptr), 1);
   // The destination gets a trailing separator and the response file selects every member with
@@ -57,9 +58,10 @@
   ASSERT_EQ(api.Run("-x -C -o " + Quote(WinPath(dir / "a.zip")) + " " +
                     Quote(WinPath(out.path(), true)) + " " + ResponseArgument(dir, {"*.*"})),
             0);
-  EXPECT_EQ(recorder.message, 0xC123u);
-  // GetRunning answers 1 while the command is inside the callback.
-  EXPECT_EQ(recorder.runningDuringCallback, 1);
+  // Every call carries the registered number, not just the last one.
+  EXPECT_EQ(recorder.messages, std::vector<std::uint32_t>(recorder.events.size(), 0xC123u));
+  // GetRunning answers 1 each time the command is inside the callback.
+  EXPECT_EQ(recorder.runningDuringCallback, std::vector<int>(recorder.events.size(), 1));
   using E = std::pair<std::uint64_t, std::string>;
   // Three events per member, in archive order: begin, in process, end.
   EXPECT_EQ(recorder.events, (std::vector<E>{{ARCEXTRACT_BEGIN, "一.txt"},
